When the wanted local UDP port cannot be bound, KitEndpoint always tells the user that the port is busy and that commands will go out through another one. That is wrong when the system refuses the port for a different reason. It is worse when the fallback to a free port fails too, because the text then promises port 0. The message should call the port busy only when it is in use, and should say plainly when no port could be opened. In that last case send should return false, so that the message and the behaviour agree. The busy-port text stays as it is.

The constructor first tries to bind bindHost with bindPort. If that fails, it saves errorString, binds the same bindHost with port 0 and builds bindProblem_ from the wanted port, the saved reason and socket_.localPort(). Two things go unchecked on this path. The result of the second bind is dropped, and the kind of the first failure is never looked at. The text therefore describes one situation, a port held by another program whose replacement was found, whatever actually happened.

The clearest failure is a bindHost that no interface on the machine owns. With bindPort 1025, the first bind fails because the address is missing, and the second one fails for the same reason, since a free port on a missing address is no easier to get. The present lines then report that port 1025 "está ocupada", with the address error in brackets, and that commands will be sent through port 0, because localPort has nothing else to return. Both statements are false, and the user would go looking for a program that does not exist.

The milder failure is a port that the system refuses. If bindPort is 80 and the process lacks the privilege for low ports, the first bind fails with an access error while the second one normally succeeds. The present text still says that port 80 is busy, next to a reason that contradicts it. The bind port also comes from a setting, kit/bindPort, so a user can plausibly end up with such a number. Here the fallback itself is fine and only the explanation is wrong.

The socket already knows the difference. QAbstractSocket sets its error to AddressInUseError when the port is taken, so I can read error() alongside errorString(). Both have to be read before the second bind, for the reason the existing comment gives: another attempt may overwrite them. Matching on the text of errorString would be fragile, because that text can be translated and is meant for people.

For the fallback message I keep the current sentence exactly as it stands when the error is AddressInUseError, so the ordinary case of a second copy of the program reads the same as today. Any other error gets a neutral sentence saying that the port could not be used, with the same three values in the same order. For the port 80 example, the new text says that port 80 could not be used, gives the system's reason and names the port that was actually bound. I do not write a sentence for each error code, since the system's reason already carries that detail.

When the second bind fails, the message has to say that no port was opened on that local address and that commands will not be sent. The reason it shows should be the one from the second attempt, because that attempt is why no port is left at all. The first reason could mislead here: a port can be busy and the fallback can then fail for something unrelated.

That sentence is only honest if send really refuses. After a failed bind, the QUdpSocket may still hold a descriptor, because the native socket is created before it is bound. The present lines would store it in fd_, and sendto on an unbound UDP socket makes the system choose a source port and address by itself. Commands could then leave from a port that localPort does not report and from an address other than the requested bindHost. I therefore return from the constructor before the descriptor is taken. fd_ keeps its initial -1, and the check at the top of send already turns that into false.

I considered a third attempt on any IPv4 address, which would keep commands flowing. However, bindHost is an explicit choice of local address, and replacing it would be a new policy rather than a repair of the present one. I also rule out retrying the bind inside send: send is documented as safe from any thread, and rebinding a QUdpSocket from a worker would break that promise. The early return also skips the readyRead connection, which costs nothing because an unbound socket has no datagrams to drain.

The two texts fit best in small helpers in an unnamed namespace, so that the constructor still reads as a sequence of binding steps. They must call KitEndpoint::tr so that the strings stay in the same translation context as the existing one. The new sentences will probably appear untranslated in any translation catalogue until it is refreshed. The comment that blames another program for every first failure also has to change, because it repeats the same wrong assumption.

A test should pin down three cases. With the port held by another socket, bindProblem keeps the busy wording and names the same port as localPort, and send still works. With a bindHost that the machine does not own, bindProblem does not mention a port to send from, localPort is 0 and send returns false. The refused-port case depends on the privileges of the process running the test, so it should be skipped when a low port can be bound. A successful first bind must still leave bindProblem empty.

@@ -2,7 +2,8 @@
  * Parses the kit's address, binds the local UDP port and sends datagrams to the kit. The
  * constructor binds the wanted port or falls back to a free one, then keeps the socket's
  * descriptor, which send uses directly instead of going through QUdpSocket. Incoming datagrams are
- * read just to be discarded.
+ * read just to be discarded. When not even a free port can be bound, no descriptor is kept and
+ * send refuses every datagram.
  */
 #include "link/KitEndpoint.h"
 
@@ -14,6 +15,31 @@
 #include <QNetworkProxy>
 
 namespace kubrio::link {
+
+namespace {
+
+// User text for a wanted port that could not be bound while a free one could. The port is called
+// busy only when the system says so: it may also be reserved or refused for another reason.
+QString fallbackText(quint16 wantedPort, QAbstractSocket::SocketError error, const QString& reason,
+                     quint16 boundPort) {
+  const QString text =
+      error == QAbstractSocket::AddressInUseError
+          ? KitEndpoint::tr("A porta UDP %1 está ocupada (%2). Os comandos serão enviados pela "
+                            "porta %3.")
+          : KitEndpoint::tr("Não foi possível usar a porta UDP %1 (%2). Os comandos serão "
+                            "enviados pela porta %3.");
+  return text.arg(wantedPort).arg(reason).arg(boundPort);
+}
+
+// User text for a local address on which no port at all could be bound.
+QString noPortText(const QHostAddress& bindHost, const QString& reason) {
+  return KitEndpoint::tr("Não foi possível abrir nenhuma porta UDP em %1 (%2). Os comandos não "
+                         "serão enviados.")
+      .arg(bindHost.toString())
+      .arg(reason);
+}
+
+}  // namespace
 
 std::optional<KitAddress> KitAddress::parse(const QString& hostPort) {
   return parse(hostPort, KitAddress{});
@@ -50,14 +76,18 @@
   // would start a lookup thread on every bind.
   socket_.setProxy(QNetworkProxy::NoProxy);
   if (!socket_.bind(address_.bindHost, address_.bindPort)) {
-    // Read before the second bind, which could overwrite the error text.
+    // Read before the second bind, which could overwrite the error and its text.
+    const QAbstractSocket::SocketError error = socket_.error();
     const QString reason = socket_.errorString();
-    // Another program (or a second copy of this one) holds the port: send from any free port.
-    socket_.bind(address_.bindHost, 0);
-    bindProblem_ = tr("A porta UDP %1 está ocupada (%2). Os comandos serão enviados pela porta %3.")
-                       .arg(address_.bindPort)
-                       .arg(reason)
-                       .arg(socket_.localPort());
+    // Often another program (or a second copy of this one) holds the port: send from any free
+    // port of the same local address.
+    if (!socket_.bind(address_.bindHost, 0)) {
+      bindProblem_ = noPortText(address_.bindHost, socket_.errorString());
+      // The socket may still own an unbound descriptor. Datagrams sent through it would leave
+      // from a port and an address that nobody asked for, so fd_ stays -1 and send refuses.
+      return;
+    }
+    bindProblem_ = fallbackText(address_.bindPort, error, reason, socket_.localPort());
   }
   fd_ = static_cast<int>(socket_.socketDescriptor());
   // Without SO_BROADCAST the system refuses to send to a broadcast address.
@@ -70,9 +100,11 @@
 
 KitEndpoint::~KitEndpoint() = default;
 
+// 0 when no local port could be bound.
 quint16 KitEndpoint::localPort() const { return socket_.localPort(); }
 
 bool KitEndpoint::send(const uint8_t* data, std::size_t size) {
+  // No local port was bound; bindProblem tells the user why.
   if (fd_ < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
